In the SD host tests, every test that runs a data transfer spells out the same run of raw register writes: block size, block count, transfer mode and command, plus the SDMA address in some. The order, the offsets and the command flags are repeated five times. One write transfer silently relies on the block size left by the read before it. This makes it hard to see what differs between the transfers. Please have that programming sequence stated once, with each test giving only its own values. What the tests check, and the moment the timing test measures from, must stay the same.

Four tests start data transfers, five in total, and each does it by writing registers directly. The multi-block DMA reads in the bus-width test and in the block gap test are the clearest case. Both write 0xc0100000 to 0x00, 0x7200 to 0x04, 4 to 0x06 and 0x37 to 0x0c, and then call command(18, 0x3a). The only difference is that the bus-width test takes world.now() into t0 just before the command.

The other three transfers are variations on that sequence. The software reset test writes 0x04 and 0x0c but not the block count, then issues command 17. The buffer data port test programs a read with block size 0x0040, count 2 and mode 0x32. Its later write transfer sets only the count and the mode, so its block size is whatever the read left in 0x04. That works, but a reader has to go back to the read to learn that the write also moves 64 bytes. The flags 0x3a are the same in all five places.

I want one fixture member, transfer, that takes the command index, the mode, the block size, the block count and an optional SDMA address. It belongs directly after command in SdHostFixture, because it is the same kind of helper one level up and ends by calling command. The flags stay inside it: by the register layout in the controller's header, 0x3a means data present, index and CRC checks, and a 48-bit response, which is what every data command here uses.

The delicate point is t0. The bus-width test compares elapsed virtual time with a computed number of clocks, so its start must remain between the last setup write and the command. Taking the time before calling the helper would put the setup writes inside the measured interval. Register writes probably cost no virtual time, since the bus header speaks only of reads having a cost, but I would rather not make the test depend on that. So transfer takes world.now() right before command and returns it. The bus-width test keeps the value as t0, and the other tests ignore it.

I considered a helper that only programs the registers and leaves command to the caller. It would keep t0 in place without a return value, but every test would still repeat command(…, 0x3a). I also considered a helper only for the four-block DMA read. That would cover two of the five transfers and leave the hidden block size in the write transfer.

With the values filled in, the block gap test today writes 0xc0100000, 0x7200, 4 and 0x37, and command then writes 18 << 8 | 0x3a, which is 0x123a, to 0x0e. With transfer(18, 0x37, 0x7200, 4, 0xc0100000u) the same values reach the same registers in the same order. For the buffer data port write, today only 1 and 0x00 are written before 0x183a goes to 0x0e. With transfer(24, 0x00, 0x0040, 1) the block size 0x0040 is written again, so the transfer is the same but no longer depends on the previous one.

Two small differences in register traffic follow. The SDMA address defaults to 0, so the software reset test and both buffer data port transfers now write 0 to 0x00. That is the value the host model starts with, and the two port transfers do not use DMA. The software reset test also writes a block count of 1, which it leaves alone today. Its mode 0x11 has the block count enable bit clear, so the count should not affect that single-block read, and none of its expectations reads the block count.

No new test is needed, because the existing expectations already pin the behaviour down. The bus-width test would notice a shifted start time or a wrong block count. The block gap test reads 0x06 back as 3 after one block, and the port test checks the bytes of both directions. All of these expectations stay as they are, and only the setup in front of them gets shorter.

@@ -106,6 +106,19 @@
   void command(unsigned index, std::uint16_t flags, std::uint32_t arg = 0) {
     w32(0x08, arg);
     w16(0x0e, static_cast<std::uint16_t>(index << 8 | flags));
+  }
+  // Programs a data transfer and issues its command (48-bit response with
+  // CRC and index checked, data present); sdma counts in DMA modes only.
+  // Gives the time just before the command.
+  sim::Time transfer(unsigned index, std::uint16_t mode, std::uint16_t block_size, std::uint16_t blocks,
+                     std::uint32_t sdma = 0) {
+    w32(0x00, sdma);
+    w16(0x04, block_size);
+    w16(0x06, blocks);
+    w16(0x0c, mode);
+    sim::Time t0 = world.now();
+    command(index, 0x3a);
+    return t0;
   }
 };
 
@@ -198,9 +211,7 @@
   start();
   host().insert(0, &card);
   card.access = 100 * sim::kMs;
-  w16(0x04, 0x7200);
-  w16(0x0c, 0x11);
-  command(17, 0x3a);
+  transfer(17, 0x11, 0x7200, 1);
   wait(1);
   EXPECT_EQ(r32(0x24) & 3u, 2u) << "data line busy";
   w8(0x2f, 4);
@@ -315,12 +326,7 @@
     w8(0x28, width == 4 ? 0x02 : width == 8 ? 0x08 : 0);
     card.access = 0;
     w32(0x30, 0xffffffffu);
-    w32(0x00, 0xc0100000u);
-    w16(0x04, 0x7200);
-    w16(0x06, 4);
-    w16(0x0c, 0x37);
-    sim::Time t0 = world.now();
-    command(18, 0x3a);
+    sim::Time t0 = transfer(18, 0x37, 0x7200, 4, 0xc0100000u);
     std::uint32_t st = wait(2);
     ASSERT_EQ(st & 0xffff0002u, 2u);
     std::uint64_t block = 1 + 4096 / static_cast<unsigned>(width) + 16 + 1;
@@ -360,10 +366,7 @@
   start();
   w16(0x34, 0x1ff);   // buffer ready statuses too
   host().insert(0, &card);
-  w16(0x04, 0x0040);  // 64-byte blocks
-  w16(0x06, 2);
-  w16(0x0c, 0x32);    // read, multiple, counted, no DMA
-  command(18, 0x3a);
+  transfer(18, 0x32, 0x0040, 2);  // read, multiple, counted, no DMA; two 64-byte blocks
   std::vector<std::uint8_t> got;
   for (int b = 0; b < 2; ++b) {
     std::uint32_t st = wait(1u << 5);
@@ -379,9 +382,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<std::uint8_t>(i));
   // Writing: byte and word accesses fill the buffer.
   w32(0x30, 0xffffffffu);
-  w16(0x06, 1);
-  w16(0x0c, 0x00);
-  command(24, 0x3a);
+  transfer(24, 0x00, 0x0040, 1);
   ASSERT_TRUE(wait(1u << 4) & (1u << 4));
   EXPECT_TRUE(r32(0x24) & (1u << 10));
   w8(0x20, 0xaa);
@@ -398,11 +399,7 @@
 TEST_F(SdHostData, StopAtBlockGapAndContinue) {
   start();
   host().insert(0, &card);
-  w32(0x00, 0xc0100000u);
-  w16(0x04, 0x7200);
-  w16(0x06, 4);
-  w16(0x0c, 0x37);
-  command(18, 0x3a);
+  transfer(18, 0x37, 0x7200, 4, 0xc0100000u);
   wait(1);
   w8(0x2a, 1);  // stop at the next gap
   std::uint32_t st = wait(1u << 2);
